Building a bitmap face repeats work that one load could do once. Every texture allocates and clears a fresh pixel buffer, and a fresh aligned copy where one is needed. Every code point that uses the space's or the at sign's record searches the table for it again, and the glyph index grows step by step. A face can be made at its first use on the main thread, so a large character set with many textures makes that moment longer than necessary. Please cut this repeated work, with the same glyphs, pixels, pages, refusals and messages as today.

LoadFontFile handles the textures of a FONT file one after another, and each round starts from nothing. When a texture needs an aligned copy, the loop body declares a new `aligned` vector, so that memory is allocated, zeroed, overwritten and freed for that one texture. Then tex_parse allocates its own `pixels` vector of two bytes per coverage byte, which is also zeroed and then overwritten. Nothing survives to the next texture, although the textures of one file are probably often of the same size.

The numbers are easy to work out for a 512 x 256 page. It has 131072 coverage bytes, so `pixels` holds 262144 bytes. The present lines first zero all 262144 bytes and then write all of them again, half of them with the constant 255. A second page of the same size pays for the allocation, the zeroing and the constants once more.

The glyph side has the same pattern at a smaller scale. BuildBitmapGlyphs calls `table.find(lookup)` for each code point, and when that fails it calls `table.find('@')`. The at sign's record does not change during the walk, yet it is searched for again for each absent code point. The space's record is likewise looked up separately for U+00A0 and U+FEFF. In a large character set that the file covers only partly, the repeated at sign search is a real share of the lookups. With an outline width, the whole walk also happens twice.

This matters because of when the work runs. FontControl can leave a bitmap face unmade until its first use, and loading belongs to the main thread because of GL. Whatever this function wastes is therefore added to the moment at which text is first wanted. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

For the pixels I keep one buffer for the whole load and pass it to a helper, MakeGlyphPage, which takes over the body of tex_parse. The buffer grows with `resize(..., 255)`, and ExpandCoverage then writes only the alpha bytes. This is correct because nothing else writes to the buffer: a luminance byte is 255 from the moment it exists, and shrinking the vector leaves the remaining prefix as it was. For the second 512 x 256 page, the new lines write just the 131072 alpha bytes, with no allocation and no clearing.

A small example shows that the pixels come out equal. Coverage bytes 0, 128 and 255 give 255, 0, 255, 128, 255, 255 under both the present and the new lines. If the next texture had only the coverage bytes 7 and 9, the present lines would build a new vector with 255, 7, 255, 9. The new lines shrink the buffer to four bytes and overwrite positions 1 and 3, which gives the same four bytes. If a larger texture follows, the added tail starts as 255 and its alpha bytes are then written.

Sharing the buffer is only safe if nobody keeps a pointer into it after a page is made. GL_MakeTexture is documented to copy the pixels it is handed when it queues them for the loader thread or keeps them for later. The exception is the pixels of a picture decoded ahead, and this buffer is not one of those. The present code relies on the same promise, because its vector dies when tex_parse returns.

The aligned copy needs one more precaution. A fresh vector has zeros in the bytes between the end of the texture and the end of its last word. A reused one could hold bytes of the previous texture there: a 10-byte texture takes three words, and after a 13-byte texture the last two bytes of the third word would be left over. The TEX reader should not look beyond the given size, but I clear the last word before the memcpy, so that the padding is zero as it is today. The conditions for copying are the present ones turned round: an offset that is not a multiple of 4, an empty texture or bytes that are already aligned return the original pointer.

I considered making the two buffers static, so that they would also survive between faces. That would hold memory for the largest page for the rest of the program, for the sake of faces that are loaded rarely. Locals in LoadFontFile give the saving within a file and release everything when it returns, including the early return after a failed texture. I also considered decoding on worker threads, but the decoder prints its own messages on refusal, and a later texture could then report a problem that today is never reached. I do not reuse the TexImage either, since I would first have to check that DecodeTex fully replaces what an earlier call left in it.

For the glyphs, the at sign's and the space's records are found once, before the walk. A code point other than U+00A0 and U+FEFF still has its own search, and the order of preference stays. With a table that holds only '@' and a character set of 'A', 'B' and U+00A0, the present lines make six searches: one failing and one successful for each code point. The new lines make four: two before the walk and one each for 'A' and 'B'. All three code points still get the at sign's record. If '@' is missing too, the pointer stays null and the code point is skipped after its slot number has been taken, as now.

ReadFontFileTables also reserves the glyph index for `charset.size()` entries once the file has been accepted. Each code point adds at most one entry and the outline pass walks the same set, so that is enough room for both passes and the map need not rehash as it fills. Reserving may change the order in which iterating the map visits its entries. The index is probably only ever searched by code point, but that is worth checking among its users.

tex_parse keeps its signature and meaning, because tests call it directly and it is declared for other files. It becomes a short function that lends MakeGlyphPage an empty buffer. The decoding still comes first there, so a refused texture leaves the page and the memory total untouched. LoadFontFile still prints its message and returns at the first texture that fails, with the earlier pages in place.

A test should pin down what reuse could break. The most useful case is a file with three textures of different sizes, large, small and large again, whose uploaded texels are compared with those of the same textures passed to tex_parse singly. The same file loaded from an address that is not a multiple of 4 covers the aligned copy. On the glyph side, a table without a space record and one without an at sign should still give U+00A0 the at sign's glyph in the first case, and leave absent code points out of `glyphIndex` in the second.

@@ -16,19 +16,51 @@
 #include "render/texture_loader.h"
 #include "text/font_control.h"
 
-bool tex_parse(GlyphPage& page, const uint8_t* data, int size, bool linearFiltering) {
+namespace {
+
+// The code point's own record, or null when the table has none.
+const CharInfo* FindRecord(const std::map<uint32_t, CharInfo>& table, uint32_t codePoint) {
+  const auto it = table.find(codePoint);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Each coverage byte becomes full white with that alpha. The buffer may come from an earlier
+// texture: nothing else writes to it, so every luminance byte is 255 from the moment it exists and
+// only the alpha bytes are written here.
+void ExpandCoverage(const std::vector<uint8_t>& coverage, std::vector<uint8_t>& pixels) {
+  pixels.resize(coverage.size() * 2, 255);
+  for (size_t i = 0; i < coverage.size(); ++i) pixels[2 * i + 1] = coverage[i];
+}
+
+// The TEX reader takes 4-byte aligned data. A file held in place in the archive may start
+// anywhere: a texture that lies on a 4-byte boundary of its file is read from an aligned
+// copy (one that does not is refused, as it would be in an aligned file). The result may point
+// into `aligned`, so it is good until the next call with the same buffer.
+const uint8_t* AlignedTexture(const uint8_t* data, const FontTextureRef& texture,
+                              std::vector<uint32_t>& aligned) {
+  const uint8_t* bytes = data + texture.offset;
+  if (texture.offset % 4 != 0 || texture.size <= 0 ||
+      reinterpret_cast<uintptr_t>(bytes) % 4 == 0)
+    return bytes;
+  // Rounded up to whole words: 10 bytes take 3 words. The last one is cleared, so that its spare
+  // bytes hold nothing of an earlier texture.
+  const size_t size = static_cast<size_t>(texture.size);
+  aligned.resize((size + 3) / 4);
+  aligned.back() = 0;
+  std::memcpy(aligned.data(), bytes, size);
+  return reinterpret_cast<const uint8_t*>(aligned.data());
+}
+
+// tex_parse with the caller's buffer for the expanded pixels, which only ExpandCoverage fills.
+bool MakeGlyphPage(GlyphPage& page, const uint8_t* data, int size, bool linearFiltering,
+                   std::vector<uint8_t>& pixels) {
   TexImage image;
   // Nothing is uploaded or counted before the decoding succeeds, so a refusal leaves page and the
   // memory total as they were.
   if (!DecodeTex(data, size, image)) return false;
   const TexFileHeader& h = image.header;
 
-  // Each coverage byte becomes full white with that alpha.
-  std::vector<uint8_t> pixels(image.pixels.size() * 2);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    pixels[2 * i] = 255;
-    pixels[2 * i + 1] = image.pixels[i];
-  }
+  ExpandCoverage(image.pixels, pixels);
   TextureSpec spec;
   spec.target = GL_TEXTURE_2D;
   spec.internalFormat = GL_LUMINANCE_ALPHA;
@@ -49,22 +81,32 @@
   return true;
 }
 
+}  // namespace
+
+bool tex_parse(GlyphPage& page, const uint8_t* data, int size, bool linearFiltering) {
+  std::vector<uint8_t> pixels;
+  return MakeGlyphPage(page, data, size, linearFiltering, pixels);
+}
+
 // Slots are written by index, so glyphs and a given advances vector must already hold
 // charset.size() entries.
 void BuildBitmapGlyphs(const CodePointSet& charset, const std::map<uint32_t, CharInfo>& table,
                        int outlineWidth, std::vector<FontGlyph>& glyphs,
                        std::vector<float>* advances, float scale,
                        boost::unordered_map<uint32_t, int>& glyphIndex) {
+  // The records that stand in for others are the same for the whole walk. A large character set
+  // may need the at sign's thousands of times.
+  const CharInfo* const atSign = FindRecord(table, '@');
+  const CharInfo* const space = FindRecord(table, 0x20);
   int i = 0;
   for (uint32_t cp : charset) {
     // The slot is taken before the lookup, so a code point that is skipped below still uses up its
     // number.
     const int slot = i++;
-    const uint32_t lookup = cp == 0xFEFF || cp == 0xA0 ? 0x20 : cp;
-    auto it = table.find(lookup);
-    if (it == table.end()) it = table.find('@');
-    if (it == table.end()) continue;
-    const CharInfo& c = it->second;
+    const CharInfo* record = cp == 0xFEFF || cp == 0xA0 ? space : FindRecord(table, cp);
+    if (!record) record = atSign;
+    if (!record) continue;
+    const CharInfo& c = *record;
     const float w = c.width, h = c.height, x = c.x, y = c.y;
     // Bearing and adjustment count 1/256 of a pixel, and the outline comes off both sides. Bearing
     // 256, adjustment 128, width 10, outline 2 and scale 2 give (1.5 + 10 - 4) / 2 = 3.75.
@@ -105,6 +147,8 @@
     if (tables.outlineWidth != 0) font.outlineGlyphs.assign(charset.size(), FontGlyph{});
   }
   if (!ok) return false;
+  // At most one entry per code point, over both passes: the index need not rehash as it fills.
+  font.glyphIndex.reserve(charset.size());
   // The advances come from this pass alone. The outline pass walks the same set, so it writes the
   // same slot numbers into glyphIndex.
   BuildBitmapGlyphs(charset, tables.table, 0, font.glyphs, &font.advances, font.scale,
@@ -121,22 +165,13 @@
   font.name = name;
   std::vector<FontTextureRef> textures;
   if (!ReadFontFileTables(font, data, size, charset, textures)) return;
+  // The textures of the file use these in turn, so pages of one size allocate them once.
+  std::vector<uint32_t> aligned;
+  std::vector<uint8_t> pixels;
   for (const FontTextureRef& texture : textures) {
-    // The TEX reader takes 4-byte aligned data. A file held in place in the archive may start
-    // anywhere: a texture that lies on a 4-byte boundary of its file is read from an aligned
-    // copy (one that does not is refused, as it would be in an aligned file).
-    const uint8_t* bytes = data + texture.offset;
-    // Declared outside the if, because bytes may point into it until tex_parse returns.
-    std::vector<uint32_t> aligned;
-    if (texture.offset % 4 == 0 && texture.size > 0 &&
-        reinterpret_cast<uintptr_t>(bytes) % 4 != 0) {
-      // Rounded up to whole words: 10 bytes take 3 words.
-      aligned.resize((static_cast<size_t>(texture.size) + 3) / 4);
-      std::memcpy(aligned.data(), bytes, static_cast<size_t>(texture.size));
-      bytes = reinterpret_cast<const uint8_t*>(aligned.data());
-    }
+    const uint8_t* bytes = AlignedTexture(data, texture, aligned);
     GlyphPage page;
-    if (!tex_parse(page, bytes, texture.size, linearFiltering)) {
+    if (!MakeGlyphPage(page, bytes, texture.size, linearFiltering, pixels)) {
       printf("Error loading texture for font %s\n", name.c_str());
       fflush(stdout);
       return;
